The sound switch is checked with a single direct play while sound is off. Plays by name and plays through a sound asset should be shown to be refused too. The tests should also pin down what happens to sound already under way: queued plays wait until sound is back on, and a sound that is already playing finishes and its unit returns to the pool.

With the switch off, the present test makes one play, `Manager().Play(FlatSound(0.5))`, and expects an empty handle. It then switches the sound on again and checks refusals that come from bad arguments. A sound can also be requested by its name or by calling `Play` on the asset itself. If either route stopped respecting the switch, this test would still pass. The unknown name "no such sound" does not help, because that play happens with the sound on and is refused for its name.

I add the two missing requests while the switch is still off. For the name I use "ui_click", a shipped sound that plays when the sound is on, so the switch is the reason for the refusal. A made-up name would be refused either way and would prove nothing. The asset play passes a position and a volume of 0.5. The counts at the end of the test, zero under Playing and zero under Idle, then also show that neither request took a unit, so I need no extra count there.

The switch is the enabled state of the service component, and that has two consequences worth fixing in tests. A disabled component gets no update hooks, so the play queue should stand still and not lose its entries. I queue two one-second sounds with a gap of 0.1 s and switch the sound off for 0.5 s. Five gaps pass in that time, yet I expect both entries to be waiting and Playing to be empty. After the sound is on again for 0.3 s, both should be playing and the queue should be empty. Two gaps need 0.2 s, so 0.3 s leaves room for frame rounding, and neither sound has ended by then.

The other consequence concerns a unit handed out before the switch goes off. The unit is a component of its own and releases itself when its sound ends, so disabling the service should not cut it short. With a 0.3 s sound, the handle should still report playing 0.1 s after the switch goes off. After another 0.3 s, 0.4 s in total, the handle should be false, with no unit under Playing and one under Idle. The Idle count matters because a release that depended on the service being enabled would strand or destroy the unit.

I put the queue and the running unit in separate tests, since both step time forward and the refusal test needs no frames at all. I deliberately leave two points open. One is whether a play may be queued while the sound is already off, and the other is how much of a partly elapsed gap survives the switch. The service does not clearly promise either, so a check would only freeze an implementation detail. For the same reason the queue test queues its plays before switching off and does not assert the exact frame at which the first one starts.

@@ -63,6 +63,9 @@
 TEST_F(AudioManagerTest, WithSoundOffOrWithoutASoundNothingIsTaken) {
   Manager().SetEnabled(false);
   EXPECT_FALSE(Manager().Play(FlatSound(0.5)));
+  // "ui_click" is a shipped sound, so only the switch can be the reason that it is refused.
+  EXPECT_FALSE(Manager().Play("ui_click"));
+  EXPECT_FALSE(FlatSound(0.5)->Play(Ember::Vec3{1, 2, 3}, 0.5f));
   // Switched on again so that each refusal below is due to its own argument and not to the switch.
   Manager().SetEnabled(true);
   EXPECT_FALSE(Manager().Play(std::shared_ptr<const AudioData>()));
@@ -220,6 +223,34 @@
   EXPECT_EQ(Manager().QueuedCount(), 0u);
 }
 
+TEST_F(AudioManagerTest, QueuedPlaysWaitWhileTheSoundIsOff) {
+  Manager().playQueueGap = 0.1f;
+  Manager().playQueueMaxLength = 1;
+  auto sound = FlatSound(1.0);
+  for (int i = 0; i < 2; ++i) Manager().PlayQueued(Ember::Vec3{0, 0, 0}, sound, 1);
+  Manager().SetEnabled(false);
+  Seconds(0.5);  // five gaps, none of which counts
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Manager().QueuedCount(), 2u);
+  Manager().SetEnabled(true);
+  Seconds(0.3);
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(Manager().QueuedCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, AUnitTakenBeforeTheSoundGoesOffPlaysToItsEndAndReturnsToIdle) {
+  AudioUnitHandle unit = Manager().Play(FlatSound(0.3));
+  ASSERT_TRUE(unit);
+  Manager().SetEnabled(false);
+  Seconds(0.1);
+  EXPECT_TRUE(unit.IsPlaying()) << "the switch refuses new plays and stops none";
+  EXPECT_EQ(Playing(), 1);
+  Seconds(0.3);
+  EXPECT_FALSE(unit);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Idle(), 1) << "the service takes units back while it is off";
+}
+
 TEST_F(AudioManagerTest, ShippedSoundsPlayByNameThroughTheCategory) {
   // Capturing starts before the service is made, so messages from loading the category and its
   // sounds are counted too.
